The settlements child workstation can only collect customer invoices. A test that needs a second workstation paying a supplier's due date, while the test's own process is paying the same one, has no program to start, although the rule that a due date is settled once covers both entries.

Let the child also be started as `pay FOLDER COMPANY YEAR SUPPLIER DUEKEY`, with the same dialogue on its standard input and output and the same exit codes as `collect`. The `collect` command must keep working exactly as it does now, and the usage text should show both commands.

The child program has one command. `main` accepts seven arguments whose second is `collect`, opens the company-year and calls `collect`, which builds a `Settlement`, loads one due date into its rows, says "ready", waits for a line and saves. That pause between loading and saving is the point of the program: it lets a test change the files after the child has read the list and before it posts.

The limit to customers comes from `SettlementKind::Collection` being written out in each place that needs a kind: the settlement itself, the default description, the party lookup, the list of open items and the filling of the row. Nothing else in the function belongs to customers. The registration date, the document number, the counter-account "Cassa", the total and the output lines suit a payment equally well. The settlements header declares each of those calls with a kind parameter, and it states the refusal of a due date that is no longer open for collections and payments alike.

So I turn the function into `settle`, which receives the kind and passes it to all five places. The other way would be a second function for payments beside `collect`, but it would repeat the whole sequence for the sake of one differing value, and the two copies could drift apart in what they print or return. A separate child program would be worse still, for the same reason. The parameter `customer` becomes `partyName`, since it now names either party and `party` is already the local variable holding the account found.

The command word has to become a kind somewhere. A small helper, `KindOfCommand`, answers `Collection` for `collect`, `Payment` for `pay` and `nullopt` for any other word. `main` asks it only when there are seven arguments, and opens the company-year only when it gives a kind. That keeps the present order: a wrong word or a wrong number of arguments touches no file, and a company-year that does not open still falls through to the usage text and 64.

Take the arguments `pay FOLDER COMPANY YEAR SUPPLIER 00000001`, which with the program name make seven. Today the comparison with `collect` fails, so the program prints the usage line and returns 64 without opening anything. With the change the kind is `Payment`, the supplier is looked up as a payment's party, and the line whose key is 00000001 is taken from the payment due dates. If that due date is open with a positive amount, the child prints "ready" and waits. With `collect` in the same position, every call receives `Collection`, exactly the value it has now, so the result is the same as before.

The kind must be the same in `OpenItemLines` and `FillRowFromOpenItem`. Collections and payments keep their due dates in different files, so an eight-digit key may well exist in both. If only one of the two calls followed the command, the child could list a supplier's due date and then fill the row from a customer's record with the same key. Passing the single parameter `kind` to both rules that out. The exit codes need no new cases: an unknown supplier gives 2, and a due date that is absent from the list, or is a credit note, leaves the total at 0 and gives 3.

A test of the new command should start the child with `pay`, wait for "ready", pay the same due date in its own process, then send the line and expect an answer beginning with "refused". A second one should leave the due date alone and expect "written" followed by a number. It helps if a customer due date with the same key but another amount exists in the test data, because that would expose a mixed-up kind. The existing tests of `collect` should pass unchanged.

The opening comment and the usage text both describe a program that only collects, so both have to name the two commands. The usage text goes to standard error, so a second line there does not disturb what a test reads from standard output.

@@ -1,11 +1,12 @@
-// A second workstation collecting customer invoices, on the company-year
-// files of FOLDER, COMPANY and YEAR:
+// A second workstation collecting customer invoices or paying supplier
+// invoices, on the company-year files of FOLDER, COMPANY and YEAR:
 //   settlements_child collect FOLDER COMPANY YEAR CUSTOMER DUEKEY
-//       loads the open due date DUEKEY of the customer named CUSTOMER into a
-//       collection as the window's double-click does, prints "ready", waits
-//       for a line on its standard input, then saves the collection and
-//       prints "written NUMBER", or "refused" and the text it was refused
-//       with.
+//   settlements_child pay FOLDER COMPANY YEAR SUPPLIER DUEKEY
+//       loads the open due date DUEKEY of the party named CUSTOMER or
+//       SUPPLIER into a collection or a payment as the window's double-click
+//       does, prints "ready", waits for a line on its standard input, then
+//       saves the settlement and prints "written NUMBER", or "refused" and
+//       the text it was refused with.
 #include "core/session.h"
 #include "settlements/settlement.h"
 #include "support/scripteddialogs.h"
@@ -21,22 +22,24 @@
 
 using namespace Settlements;
 
-int collect(Session &session, const QString &customer, const QString &dueKey)
+// Collects or pays, as `kind` says, the due date `dueKey` of the party named
+// `partyName`.
+int settle(Session &session, SettlementKind kind, const QString &partyName,
+           const QString &dueKey)
 {
     Settlement settlement;
-    settlement.kind = SettlementKind::Collection;
+    settlement.kind = kind;
     settlement.header.registrationDate = QStringLiteral("20/03/") + session.workingYear;
     settlement.header.documentNumber = QStringLiteral("9");
-    settlement.header.description = DefaultDescription(SettlementKind::Collection);
-    settlement.header.party = customer;
+    settlement.header.description = DefaultDescription(kind);
+    settlement.header.party = partyName;
     settlement.header.counterAccount = QStringLiteral("Cassa");
-    const std::optional<NamedAccount> party =
-        FindParty(session, SettlementKind::Collection, customer);
+    const std::optional<NamedAccount> party = FindParty(session, kind, partyName);
     if (!party)
         return 2;
-    for (const QString &line : OpenItemLines(session, SettlementKind::Collection, party->code)) {
+    for (const QString &line : OpenItemLines(session, kind, party->code)) {
         if (KeyOfLine(line) == dueKey)
-            FillRowFromOpenItem(session, SettlementKind::Collection, line, settlement.rows);
+            FillRowFromOpenItem(session, kind, line, settlement.rows);
     }
     settlement.header.amount = RowsTotal(settlement.rows);
     if (settlement.header.amount == 0)
@@ -53,6 +56,16 @@
     return 0;
 }
 
+// The entry the command word asks for; nullopt for any other word.
+std::optional<SettlementKind> KindOfCommand(const QString &command)
+{
+    if (command == QLatin1String("collect"))
+        return SettlementKind::Collection;
+    if (command == QLatin1String("pay"))
+        return SettlementKind::Payment;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +74,12 @@
     const QStringList arguments = app.arguments();
     ScopedDialogs dialogs;
     Session session;
-    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("collect")
-        && OpenCompanyYear(session, arguments))
-        return collect(session, arguments.at(5), arguments.at(6));
-    std::fprintf(stderr, "usage: settlements_child collect FOLDER COMPANY YEAR CUSTOMER DUEKEY\n");
+    if (arguments.size() == 7) {
+        const std::optional<SettlementKind> kind = KindOfCommand(arguments.at(1));
+        if (kind && OpenCompanyYear(session, arguments))
+            return settle(session, *kind, arguments.at(5), arguments.at(6));
+    }
+    std::fprintf(stderr, "usage: settlements_child collect FOLDER COMPANY YEAR CUSTOMER DUEKEY\n"
+                         "       settlements_child pay FOLDER COMPANY YEAR SUPPLIER DUEKEY\n");
     return 64;
 }
